When a plug-in raises, the traceback kept with the error quotes source lines from the plug-in's file as it stands on disk at that moment, not as it was when the plug-in was loaded. If the author has edited the file since, the line number belongs to the old text and the quoted line to the new one. If the file is gone, no line is quoted. In a long-running process this misleads whoever reads the diagnostics. A plug-in's traceback should quote its own file as it was loaded. Descriptions and exception type names stay as they are.

The traceback text of a PluginError comes from throw_python_error, which imports Python's traceback module and calls format_exception on the exception value. A traceback object holds file names and line numbers but no source text. The traceback module therefore gets the text from linecache, which opens the named file when the traceback is formatted. For a plug-in, that file is the one host_python_module was given, in whatever state it is by then.

The code that runs, however, is fixed at load time. host_python_module evaluates one code object and hands the module to a PythonModule, which lives as long as its owner keeps it. Nothing ties that module to later contents of the file. The registry loads modules through this function and the engine calls detect on them afterwards, so there is always some gap between reading and failing. In a process that stays up for hours, the gap is easily long enough for an author to save a new version.

Take a parser.py whose first line is `def detect(full_text): return 1.0`, whose second is `def parse(full_text, source_file):` and whose third is `    return {"total": int(full_text)}`. It is loaded, and then its author puts a comment line at the top of the file. A call of parse with the text "abc" raises ValueError. The traceback says line 3 in parse, which is right for the running code. The line it quotes is now `def parse(full_text, source_file):`, because that is the third line on disk. A reader sees a function header blamed for a failed int() call.

With the new lines, the same call still reports line 3, but quotes `return {"total": int(full_text)}`. The second case is a file deleted after loading. Today the entry has its file name, line number and function name, but no source line, since linecache finds nothing to open. Afterwards the source line is there, because it comes from the bytes read at load time.

The fix has two parts: keep those bytes with the module, and let linecache use them while a traceback is formatted. linecache keeps a plain dict named cache, from file name to a tuple of size, modification time, lines and full name. Before quoting, the traceback module asks linecache to check its entries against the disk. An entry whose modification time is None is skipped by that check, which is how linecache treats source that came from a loader. An entry of that form survives the check and supplies the lines.

I considered giving the module a `__loader__` with a get_source method, which is the documented route. It does not help here, because linecache looks for the file on disk first and turns to the loader only when the file cannot be found. That would mend the deleted file and leave the edited one wrong. Formatting the frames in C++ would avoid linecache, but it would mean rebuilding chained exceptions, notes and caret markers that format_exception already handles.

The entry should exist only while one traceback is formatted. Since the disk check skips it, an entry left behind would never be refreshed. If the same path were loaded again after an edit, another user of linecache in the process could then get the older text. QuotedSource therefore puts the entry in when it is constructed and deletes it in its destructor. This also keeps the decoded lines from staying in Python's memory next to the bytes that the module holds.

throw_python_error has to know which plug-in is running. Passing the source as a parameter would mean threading it through checked and through the value conversion, which can also run plug-in code, for example the iterator of a list subclass. Calls into Python are serialized by the call lock that PythonSection takes, so one static pointer is enough. RunningPlugin sets it and clears it again. I construct it after the PythonSection, so it is destroyed while the lock is still held.

Three places run plug-in code and need that scope. call covers detect and parse, including the attribute lookup and the conversion of the result. has_member needs it too, because a module-level `__getattr__` may raise something other than AttributeError, and that error goes through checked. The third place is the evaluation of the top-level code in host_python_module. The file was read only shortly before, but top-level code can import slow packages, and it is simpler if one rule holds for all three.

The lines must match what linecache would have produced from an unchanged file, otherwise ordinary tracebacks would shift. decode_source in importlib.util honours the coding cookie and a byte order mark and translates line ends, much as linecache's own reading does. For splitting I iterate over an io.StringIO, which breaks only at "\n". str.splitlines would also break at a form feed or U+2028, and every later line number would then be off.

The trailing newline matters as well. linecache adds one to a last line that has none, and the traceback module's placement of carets can depend on the length of the raw line. I append "\n" to the bytes before decoding. When the file already ends in a newline, this yields one more empty line at the end, which no frame refers to. An empty source becomes a single empty line, which is equally harmless.

A failure while preparing the entry must not replace the plug-in's own error. The exception has already been fetched when QuotedSource is constructed, so its API calls start without a pending error. Each step returns at the first null result, before another API call is made, and the constructor then clears the error. Formatting goes on and linecache reads the disk as it does today. The destructor deletes only an entry that was really stored, and clears the error if plug-in code has somehow removed it already.

The cost is small. Each PythonModule keeps its path and source bytes, which for a parser is probably a few kilobytes. The bytes are moved out of the local optional after the compile step, so they are not copied again. Decoding and splitting happen only when an error is turned into a PluginError. Other files that appear in a traceback, such as a library the plug-in imports, are still quoted from disk, because only the plug-in's own path gets an entry.

A test should write a module to a temporary directory, load it, rewrite the file with a line inserted at the top, and check that the PluginError's traceback() contains the original failing line and not the one that took its number. A second case should remove the file and expect the line all the same. A third should load the edited file again from the same path, make both modules fail in turn, and check that each quotes its own text, which pins down the removal of the entry. An unchanged file whose last line has no newline is worth a case too, with what() and type_name() checked alongside.

@@ -181,8 +181,94 @@
     return description;
 }
 
+// A plug-in's file as it was read when the plug-in was loaded.
+struct PluginSource {
+    std::string path;
+    std::string bytes;
+};
+
+// Says whose code runs while it lives, for the tracebacks of that code's
+// errors. Made and ended inside one PythonSection, so there is one at a time.
+class RunningPlugin {
+public:
+    explicit RunningPlugin(const PluginSource& source) { s_source = &source; }
+    ~RunningPlugin() { s_source = nullptr; }
+    RunningPlugin(const RunningPlugin&) = delete;
+    RunningPlugin& operator=(const RunningPlugin&) = delete;
+
+    // nullptr when no plug-in's code runs.
+    static const PluginSource* source() { return s_source; }
+
+private:
+    static inline const PluginSource* s_source = nullptr;
+};
+
+// While it lives, Python's linecache, where the traceback module gets the
+// lines it quotes, holds the running plug-in's file as it was loaded: the file
+// on disk may have changed since or be gone. An aid only: when the entry
+// cannot be made, the lines come from the disk. Made with no exception pending.
+class QuotedSource {
+public:
+    QuotedSource() {
+        const PluginSource* source = RunningPlugin::source();
+        if (source && !enter(*source)) PyErr_Clear();
+    }
+    // An entry left behind would hide a later version of the file.
+    ~QuotedSource() {
+        if (m_cache && PyDict_DelItem(m_cache.ptr(), m_path.ptr()) < 0) PyErr_Clear();
+    }
+    QuotedSource(const QuotedSource&) = delete;
+    QuotedSource& operator=(const QuotedSource&) = delete;
+
+private:
+    // False, perhaps with an exception pending, when a step fails.
+    bool enter(const PluginSource& source) {
+        m_path = py::reinterpret_steal<py::object>(
+            PyUnicode_DecodeFSDefaultAndSize(source.path.data(), Py_ssize_t(source.path.size())));
+        if (!m_path) return false;
+        py::object linecache = py::reinterpret_steal<py::object>(PyImport_ImportModule("linecache"));
+        if (!linecache) return false;
+        py::object cache = py::reinterpret_steal<py::object>(PyObject_GetAttrString(linecache.ptr(), "cache"));
+        if (!cache || !PyDict_Check(cache.ptr())) return false;
+        py::object lines = lines_of(source.bytes);
+        if (!lines) return false;
+        // Size, modification time, lines, full name. Without a modification
+        // time, linecache does not compare the entry with the disk.
+        py::object entry = py::reinterpret_steal<py::object>(
+            Py_BuildValue("(iOOO)", 0, Py_None, lines.ptr(), m_path.ptr()));
+        if (!entry || PyDict_SetItem(cache.ptr(), m_path.ptr(), entry.ptr()) < 0) return false;
+        m_cache = std::move(cache);
+        return true;
+    }
+
+    // The lines with their ends, decoded by the source's coding cookie and
+    // split at line ends only (str.splitlines() splits at form feeds too).
+    static py::object lines_of(const std::string& source) {
+        // linecache ends a last line that has no end; after one that has, this
+        // is an empty line that no frame names.
+        const std::string ended = source + "\n";
+        py::object bytes =
+            py::reinterpret_steal<py::object>(PyBytes_FromStringAndSize(ended.data(), Py_ssize_t(ended.size())));
+        if (!bytes) return py::object();
+        py::object util = py::reinterpret_steal<py::object>(PyImport_ImportModule("importlib.util"));
+        if (!util) return py::object();
+        py::object text =
+            py::reinterpret_steal<py::object>(PyObject_CallMethod(util.ptr(), "decode_source", "O", bytes.ptr()));
+        if (!text) return py::object();
+        py::object io = py::reinterpret_steal<py::object>(PyImport_ImportModule("io"));
+        if (!io) return py::object();
+        py::object reader =
+            py::reinterpret_steal<py::object>(PyObject_CallMethod(io.ptr(), "StringIO", "O", text.ptr()));
+        if (!reader) return py::object();
+        return py::reinterpret_steal<py::object>(PySequence_List(reader.ptr()));
+    }
+
+    py::object m_path;
+    py::object m_cache;  // linecache.cache, once it holds the entry
+};
+
 // The pending Python exception as PluginError: its description, its type name
-// and the formatted traceback.
+// and the formatted traceback, which quotes the running plug-in as loaded.
 [[noreturn]] void throw_python_error() {
     PyObject *raw_type = nullptr, *raw_value = nullptr, *raw_traceback = nullptr;
     PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
@@ -196,6 +282,7 @@
     std::string description = exception_description(value.ptr());
     std::string type_name = type_name_of(value.ptr());
     std::string formatted;
+    QuotedSource quoted;
     py::object module = py::reinterpret_steal<py::object>(PyImport_ImportModule("traceback"));
     py::object lines = module ? py::reinterpret_steal<py::object>(
                                     PyObject_CallMethod(module.ptr(), "format_exception", "O", value.ptr()))
@@ -369,7 +456,8 @@
 
 class PythonModule final : public PluginModule {
 public:
-    explicit PythonModule(py::object module) : m_module(module.release().ptr()) {}
+    PythonModule(py::object module, PluginSource source)
+        : m_module(module.release().ptr()), m_source(std::move(source)) {}
 
     ~PythonModule() override {
         PythonSection section;
@@ -379,6 +467,7 @@
     // hasattr(): an AttributeError means absent; other errors raise.
     bool has_member(const std::string& name) const override {
         PythonSection section;
+        RunningPlugin running(m_source);  // a module's __getattr__ is plug-in code
         PyObject* found = PyObject_GetAttrString(m_module, name.c_str());
         if (!found && PyErr_ExceptionMatches(PyExc_AttributeError)) {
             PyErr_Clear();
@@ -400,6 +489,7 @@
 
 private:
     Value call(const char* name, std::vector<py::object> args) {
+        RunningPlugin running(m_source);
         py::object function = checked(PyObject_GetAttrString(m_module, name));
         std::vector<PyObject*> raw;
         for (const py::object& arg : args) raw.push_back(arg.ptr());
@@ -409,6 +499,7 @@
     }
 
     PyObject* m_module;  // owned; touched only inside a PythonSection
+    PluginSource m_source;  // what the module was made from
 };
 
 // Compiled plug-ins are kept in the user's cache directory, never beside the
@@ -558,8 +649,12 @@
         code = checked(PyObject_CallMethod(builtins.ptr(), "compile", "OOsii", bytes.ptr(), path.ptr(), "exec", 0, 1));
         cache.store(code.ptr());
     }
-    checked(PyEval_EvalCode(code.ptr(), globals, globals));
-    return std::make_shared<PythonModule>(std::move(module));
+    PluginSource executed{module_path, std::move(*source)};
+    {
+        RunningPlugin running(executed);
+        checked(PyEval_EvalCode(code.ptr(), globals, globals));
+    }
+    return std::make_shared<PythonModule>(std::move(module), std::move(executed));
 }
 
 PythonThreadKeeper::PythonThreadKeeper() {
